The settings file tests mostly save to and load from plain files, so several promises of the storage code go unchecked. Please cover a save through a symbolic link, a FIFO that must be refused without waiting, files cut off at any length up to 76 bytes, and the file mode after a save. Where a read is refused for a missing file or a folder, check the stated cause too. Successful saves to new and longer files should also be shown to leave no stray files behind. A storage call that hangs on a FIFO must fail its test, not block the run.

The storage headers promise more than these tests check. A save goes through a symlink to its target, a replacement keeps the old file's mode, a FIFO is refused and opening never waits, and a cut file fills the record only as far as it goes. Of these, the present lines check only the last one, and only for an empty file. A regression in any of the others would pass unnoticed, although each decides what happens to a user's own file.

The empty file is the weakest useful case for partial reads. With zero bytes there is nothing to lay over the record, so a reader that stopped one field too early, or that cleared the fields after the end, would still pass in the first case and might pass in the second. I want every length from 0 to 76, and I want each byte of the file to matter at each length.

Cutting the bytes of changed() would not do that, because that record sets only three fields apart from the defaults, and most bytes of the two encodings are probably equal. Instead I first load 76 zero bytes to get a record that encodes to zeros, and then load files made of 0x01 bytes. An index read from two such bytes is 0x0101, and a Boolean byte of 1 stays 1, so both encode back to the bytes they came from. A file of size n must therefore give n ones followed by 76 minus n zeros.

That loop passes through the middle of every index, but its starting record has a zero high byte everywhere. A reader that zeroed the high byte of a half-present index would go undetected. A separate test therefore starts with CTIndex at 0x0201 and reads a file holding the single byte 0x2c. The layout keeps CTIndex at offset 0 in little-endian order and keeps the high byte when only the low one is present, so the result must be 0x022c, which is 556. A reader that dropped the high byte would give 44. Today no test tells these two apart.

For links I put the file in a subfolder, with a relative link to it and a second link to the first. The relative text matters: a save that resolved it against the working directory would miss the target. After the save the target must hold the new settings and its old tail, and both links must still be links. A rename over the link itself would leave the target untouched and turn the link into a regular file, so the test checks both sides. It looks at saving only, because the headers state the link rule for writing.

The mode test uses 0600, 0640 and 0666, set with chmod so that the umask has no say. Under a common umask of 022, a replacement that forgot the old mode would probably end at 0644 or at the private mode of its temporary file. The 0600 row alone would not separate the second mistake from correct behaviour, but 0640 and 0666 each match neither.

A FIFO needs more care, because the failure I fear is a hang. An ordinary blocking open of a FIFO with nobody at the other end waits for a partner, and a call made directly in the test process would stop the whole run. So the load and the save each run in a forked child with an alarm. If the child waits, SIGALRM ends it and the test fails.

One row with nobody at the other end is not enough either. A non-blocking open for writing then fails by itself, so the check for a regular file would never be reached. In the second row the parent holds the FIFO open with O_RDWR and puts the four bytes "kept" in it first. Both opens can then succeed, and only the file type can cause the refusal. Afterwards exactly "kept" must still be inside: a load that consumed data would leave less, and a save that wrote its record would leave 80 bytes.

Two existing tests already fork, each with its own copy of the fork, the _exit and the wait. Two more copies with an alarm would be hard to keep alike, so I move this into one helper that takes the work as a callable. It returns the exit status and the peak resident size, which the sparse-file test needs. A failed fork, a failed wait or a death by signal becomes status -1, the convention that Run already uses for the command-line tool.

That keeps the existing checks as strict as they are. The sparse save must exit with 0, so a signal still fails it, and the save under a file-size limit must exit with 1, so -1 fails it too. The only addition for these two is the alarm. I set it to 60 seconds, the time launch gives the tool, which should be ample for a sparse copy that touches only a few blocks. The child still leaves by _exit, and its SIGXFSZ handling and limit stay inside its own work.

Leftover files are checked unevenly today. The refused and cut-short saves look at the folder, but the saves to a new file and over a longer one do not. Suppose a successful save left a file such as ".SITE1.OM7.abc123" behind. The present lines for SITE1.OM7 compare only the contents and pass. With the folder listing added, the expected list has one name, the actual one has two, and the test fails.

The listings also differ in their filters. Files with Hidden omits subfolders and FIFOs, and the read-only test compares only the number 3, so a lost file and a stray one could cancel out. One helper that lists every entry except "." and "..", with QDir::System for the FIFO, serves all of these tests. The read-only test can then name its three files: the locked one and the two programs that UnprivilegedTool copies into the folder.

For the refused paths I add the expected cause of the read. The status type documents "is a folder" for a folder and the system's English text with a lower-case start for an errno value, so a missing file and a missing directory both give "no such file or directory". I leave the write check as it is, a plain success or failure, because the exact cause of a write into a missing directory depends on which step of the save fails first.

All of this touches only the tests, so the storage code needs no change, and I expect the new cases to pass because they restate what its headers promise. What still has to be checked by running them is how the save follows a chain of two links, since I infer that from the comment about where the symlinks lead. If that row fails, it is a finding about the save, and the expectation should stand.

@@ -2,9 +2,10 @@
  * Saves and loads settings files in a temporary folder and compares them byte for byte with what
  * the encoder gives, or field for field with the record. Most tests start from one of two records,
  * the defaults and the one from changed(), so that a step that did nothing shows up as a wrong
- * record or wrong bytes. The harder saves run in another process: through the command-line tool as
- * an unprivileged user, or in a forked child whose memory or file size is limited or measured. The
- * parent then looks at the exit status, the file's bytes and what else is in the folder.
+ * record or wrong bytes. The harder cases run in another process: through the command-line tool as
+ * an unprivileged user, or in a forked child whose memory is measured, whose file size is limited
+ * or which might wait for ever on a FIFO. The parent then looks at the exit status, the file's
+ * bytes and what else is in the folder.
  */
 #include <QtTest>
 
@@ -42,6 +43,41 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
+// Every name in the folder but "." and "..", sorted. Hidden files, folders and FIFOs count too, so
+// a temporary file left by a save shows up beside the expected names.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+struct ChildRun {
+    int status = -1; // -1 when the fork failed or a signal ended the child
+    long peakKiB = 0;
+};
+
+// Runs work, which returns an exit status, in a forked child and waits for it. A child that takes
+// longer than a minute is ended by SIGALRM, so a call that hangs fails its test instead of
+// stopping the run.
+template <class Work> ChildRun inChild(Work work)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(60);
+        // The child leaves by _exit, so it does not run the exit handlers and static destructors
+        // it shares with the test process.
+        ::_exit(work());
+    }
+    ChildRun run;
+    int status = 0;
+    rusage usage{};
+    if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.peakKiB = usage.ru_maxrss; // in KiB on Linux
+    }
+    return run;
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject {
@@ -61,6 +97,7 @@
         const QString path = dir.filePath(QStringLiteral("SITE1.OM7"));
         QVERIFY(writeSettingsFile(path, defaultSettings()));
         QCOMPARE(contents(path), bytes(defaultSettings()));
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("SITE1.OM7")});
     }
 
     void writeThenReadGivesEveryField()
@@ -83,6 +120,7 @@
         put(path, QByteArray(76, '\x01') + tail);
         QVERIFY(writeSettingsFile(path, changed()));
         QCOMPARE(contents(path), bytes(changed()) + tail);
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("long.om7")});
         Configuration back = defaultSettings();
         QVERIFY(readSettingsFile(path, back));
         QCOMPARE(back, changed());
@@ -96,6 +134,30 @@
         put(path, QByteArray(10, '\x01'));
         QVERIFY(writeSettingsFile(path, defaultSettings()));
         QCOMPARE(contents(path), bytes(defaultSettings()));
+    }
+
+    void savingKeepsTheFileMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        // A mode lost in the save would come out wider than the first or narrower than the last.
+        QTest::newRow("owner only") << 0600;
+        QTest::newRow("group may read") << 0640;
+        QTest::newRow("anyone may write") << 0666;
+    }
+
+    void savingKeepsTheFileMode()
+    {
+        QFETCH(int, mode);
+        const QString path = dir.filePath(QStringLiteral("mode.om7"));
+        put(path, bytes(changed()));
+        const QByteArray native = QFile::encodeName(path);
+        // Set with chmod, which the umask does not narrow.
+        QCOMPARE(::chmod(native.constData(), static_cast<mode_t>(mode)), 0);
+        QVERIFY(writeSettingsFile(path, defaultSettings()));
+        QCOMPARE(contents(path), bytes(defaultSettings()));
+        struct stat st {};
+        QCOMPARE(::stat(native.constData(), &st), 0);
+        QCOMPARE(static_cast<int>(st.st_mode & 07777), mode);
     }
 
     void readingAShortFileIsASuccess()
@@ -109,28 +171,143 @@
         QCOMPARE(c, changed());
     }
 
+    void readingACutFileFillsOnlyWhatItHolds()
+    {
+        const QString path = dir.filePath(QStringLiteral("cut.om7"));
+        // Starts from a record that encodes to zeros only and reads files of ones only, so each of
+        // the 76 bytes tells whether it was read. A byte of 1 is encoded as 1 again, be it a
+        // Boolean or half of an index.
+        put(path, QByteArray(76, '\0'));
+        Configuration zeros = defaultSettings();
+        QVERIFY(readSettingsFile(path, zeros));
+        QCOMPARE(bytes(zeros), QByteArray(76, '\0'));
+        for (qsizetype size = 0; size <= 76; ++size) {
+            put(path, QByteArray(size, '\x01'));
+            Configuration c = zeros;
+            QVERIFY2(readSettingsFile(path, c), qPrintable(QString::number(size)));
+            QCOMPARE(bytes(c), QByteArray(size, '\x01') + QByteArray(76 - size, '\0'));
+        }
+    }
+
+    void halfAnIndexKeepsItsHighByte()
+    {
+        const QString path = dir.filePath(QStringLiteral("half.om7"));
+        // The only byte is the low one of CTIndex, the first field of the file.
+        put(path, QByteArray(1, '\x2c'));
+        Configuration c = changed();
+        c.CTIndex = 0x0201;
+        QVERIFY(readSettingsFile(path, c));
+        Configuration expected = changed();
+        expected.CTIndex = 0x022c;
+        QCOMPARE(c, expected);
+    }
+
     void missingOrUnusablePathsFail_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("writable");
-        QTest::newRow("missing file: read fails, write creates it") << "nothere.om7" << true;
-        QTest::newRow("missing directory") << "no/such/dir.om7" << false;
-        QTest::newRow("a directory") << "sub" << false;
+        QTest::addColumn<QByteArray>("readCause");
+        const QByteArray missing("no such file or directory");
+        QTest::newRow("missing file: read fails, write creates it") << "nothere.om7" << true << missing;
+        QTest::newRow("missing directory") << "no/such/dir.om7" << false << missing;
+        QTest::newRow("a directory") << "sub" << false << QByteArray("is a folder");
     }
 
     void missingOrUnusablePathsFail()
     {
         QFETCH(QString, name);
         QFETCH(bool, writable);
+        QFETCH(QByteArray, readCause);
         // Made for each row, though only the last one names it. It can succeed each time because
         // init() gives each row an empty folder.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         const QString path = dir.filePath(name);
         Configuration c = changed();
-        QVERIFY(!readSettingsFile(path, c));
+        const FileStatus read = readSettingsFile(path, c);
+        QVERIFY(!read);
+        QCOMPARE(QByteArray::fromStdString(read.cause), readCause);
         // A failed read must leave the caller's record as it was.
         QCOMPARE(c, changed());
         QCOMPARE(bool(writeSettingsFile(path, defaultSettings())), writable);
+    }
+
+    void savingThroughALinkWritesItsTarget_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a link into another folder") << "link.om7";
+        QTest::newRow("a link to that link") << "again.om7";
+    }
+
+    void savingThroughALinkWritesItsTarget()
+    {
+        QFETCH(QString, name);
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+        const QString target = dir.filePath(QStringLiteral("real/site.om7"));
+        const QByteArray tail(24, '\x7e');
+        put(target, bytes(changed()) + tail);
+        const QString link = dir.filePath(QStringLiteral("link.om7"));
+        const QString again = dir.filePath(QStringLiteral("again.om7"));
+        // Both links are relative, so they lead to the file only from their own folder, not from
+        // the one the test runs in.
+        QCOMPARE(::symlink("real/site.om7", QFile::encodeName(link).constData()), 0);
+        QCOMPARE(::symlink("link.om7", QFile::encodeName(again).constData()), 0);
+
+        QVERIFY(writeSettingsFile(dir.filePath(name), defaultSettings()));
+        QCOMPARE(contents(target), bytes(defaultSettings()) + tail);
+        // A save that renamed its new file over the link would leave a regular file here.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QFileInfo(again).isSymLink());
+        const QStringList names{QStringLiteral("again.om7"), QStringLiteral("link.om7"), QStringLiteral("real")};
+        QCOMPARE(namesIn(dir.path()), names);
+        QCOMPARE(namesIn(dir.filePath(QStringLiteral("real"))), QStringList{QStringLiteral("site.om7")});
+    }
+
+    void fifoIsRefusedWithoutWaiting_data()
+    {
+        QTest::addColumn<bool>("held");
+        // In the first row a plain open would wait for a partner. In the second any open succeeds,
+        // and only the kind of file can be the reason to refuse it.
+        QTest::newRow("nobody at the other end") << false;
+        QTest::newRow("both ends held open") << true;
+    }
+
+    void fifoIsRefusedWithoutWaiting()
+    {
+        QFETCH(bool, held);
+        const QString path = dir.filePath(QStringLiteral("pipe.om7"));
+        const QByteArray native = QFile::encodeName(path);
+        QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+        int fd = -1;
+        if (held) {
+            fd = ::open(native.constData(), O_RDWR | O_NONBLOCK);
+            QVERIFY(fd >= 0);
+            QCOMPARE(::write(fd, "kept", 4), 4);
+        }
+
+        // Each child exits with 0 when the call was refused as it should be.
+        const ChildRun load = inChild([&] {
+            Configuration c = changed();
+            const bool loaded(readSettingsFile(path, c));
+            return (loaded || c != changed()) ? 1 : 0;
+        });
+        const ChildRun save = inChild([&] { return writeSettingsFile(path, defaultSettings()) ? 1 : 0; });
+
+        // Neither call may have taken bytes out of the FIFO or put any in.
+        QByteArray inside;
+        if (held) {
+            char buffer[128];
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            ::close(fd);
+            if (got > 0)
+                inside = QByteArray(buffer, static_cast<qsizetype>(got));
+        }
+        QCOMPARE(load.status, 0);
+        QCOMPARE(save.status, 0);
+        QCOMPARE(inside, held ? QByteArray("kept") : QByteArray());
+        struct stat st {};
+        QCOMPARE(::lstat(native.constData(), &st), 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("pipe.om7")});
     }
 
     void readOnlyFileIsRefused()
@@ -151,9 +328,11 @@
         QCOMPARE(r.status, 1);
         QCOMPARE(r.err, "om7tool defaults: cannot write " + path.toUtf8() + ": permission denied\n");
         QCOMPARE(contents(path), old);
-        // Hidden files are counted too, so a temporary file left by the refused save would raise
-        // the number above three.
-        QCOMPARE(QDir(nobody.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        // The file and the two programs copied for the run; a temporary file left by the refused
+        // save would be a fourth name.
+        const QStringList names{QStringLiteral("locked.om7"), QStringLiteral("om7tool"),
+                                QStringLiteral("om7tool-draw")};
+        QCOMPARE(namesIn(nobody.path()), names);
     }
 
     // Where a replacement would fail or hand the file over, the file is
@@ -207,8 +386,7 @@
         QCOMPARE(after.st_uid, before.st_uid);
         QCOMPARE(after.st_gid, before.st_gid);
         QCOMPARE(after.st_mode, before.st_mode);
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("site.om7")});
+        QCOMPARE(namesIn(folder), QStringList{QStringLiteral("site.om7")});
     }
 
     // The bytes after the settings are copied by the file system, holes
@@ -241,20 +419,12 @@
             // pages give 20000 KiB.
             residentKiB = statm.readAll().split(' ').value(1).toLong() * pageKiB;
         }
-        const pid_t pid = ::fork();
-        QVERIFY(pid >= 0);
-        // The child leaves by _exit, so it does not run the exit handlers and static destructors
-        // it shares with the test process.
-        if (pid == 0)
-            ::_exit(writeSettingsFile(path, defaultSettings()) ? 0 : 1);
-        int status = 0;
-        rusage usage{};
-        QCOMPARE(::wait4(pid, &status, 0, &usage), pid);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        // On Linux ru_maxrss is in KiB and includes pages the child took over from the parent,
-        // hence the subtraction. The save may add less than 32 MiB, far below the 2097152 KiB of
-        // the whole file.
-        QVERIFY2(usage.ru_maxrss - residentKiB < 32 * 1024, qPrintable(QString::number(usage.ru_maxrss - residentKiB)));
+        const ChildRun save = inChild([&] { return writeSettingsFile(path, defaultSettings()) ? 0 : 1; });
+        QCOMPARE(save.status, 0);
+        // The peak includes pages the child took over from the parent, hence the subtraction. The
+        // save may add less than 32 MiB, far below the 2097152 KiB of the whole file.
+        const long addedKiB = save.peakKiB - residentKiB;
+        QVERIFY2(addedKiB < 32 * 1024, qPrintable(QString::number(addedKiB)));
 
         struct stat st {};
         QCOMPARE(::stat(native.constData(), &st), 0);
@@ -293,25 +463,20 @@
         const QByteArray old = bytes(changed()) + QByteArray(30, '\x55');
         put(path, old);
 
-        const pid_t pid = ::fork();
-        QVERIFY(pid >= 0);
         // The limit is set in the child so that the test process can still write. SIGXFSZ would
         // kill the child by default; ignored, it lets the write fail with an error the save can
         // report.
-        if (pid == 0) {
+        const ChildRun save = inChild([&] {
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
             ::setrlimit(RLIMIT_FSIZE, &rl);
-            ::_exit(writeSettingsFile(path, defaultSettings()) ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 1);
+            return writeSettingsFile(path, defaultSettings()) ? 0 : 1;
+        });
+        QCOMPARE(save.status, 1);
         // The old bytes must survive whole, and no half-written temporary file may stay beside
         // them.
         QCOMPARE(contents(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("full.om7")});
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("full.om7")});
     }
 
 private:
